The model tests leave the list of reframed windows unchecked, although a batch's notices carry it for observers to act on. Please cover it. A moved window or one with a new minimum size is reported, while a repeated frame, a refused value or a caption change is not. Windows that arrive or go are told as added or removed instead. Otherwise a missed or spurious report goes unnoticed.

AgentNotices has a `reframed` list beside `added` and `removed`. Its contract in agent_model.h says that it holds windows whose frame or size rules changed, and that windows which appeared or went belong in the other two lists instead. The loop over malformed fields checks only that `added` is empty and that the stored window equals `before`. The batch test compares `added` and `removed` and stops there. A model that reported too many reframed windows, or none, would satisfy these checks.

The malformed rows are a natural place for the negative half. Take the row "frame of negative width", which sends x 1, y 2, width -3 and height 4 for {a}. Today the row passes as long as {a} is not in `added` and keeps its old frame, even if the notices wrongly held {a} in `reframed`. With one more expectation in the loop, that wrong notice fails under the row's name. The expectation follows from what is already checked: if the whole window equals `before`, neither its frame nor its size limits changed, so there is nothing to report.

The positive half deserves a test of its own, because it is about which kinds of change count, while the batch test is about arrivals and departures across a batch. I start from the snapshot, where both windows are new and `reframed` must be empty. Then I move {a} to 300, 40 but keep its 640 by 480 size, so the notice cannot depend on a resize. The expected list is exactly {a}. Sending the same frame a second time must give an empty list, which separates a changed frame from one that is merely mentioned. No present check would catch a model that confuses the two.

The size rules need their own step, since the contract says that a client resizing itself sets them first. Raising the minimum width of {a} to 200 leaves the frame alone and must still report {a}. The opposite case is an event with a new caption, stacking number and minimized state, which must report no reframing. I change the minimum rather than the client size or the size steps, because the contract speaks only of size rules, and whether those other fields count by themselves would still have to be checked.

The last step mixes the three kinds in one batch: {b} is removed, {a} moves again, and {c} arrives with a frame of its own. Each id must stand in exactly one list, which pins the "instead" in the contract. I keep to one event per window here. I also leave out a frame that changes and returns within a batch, because the contract does not spell out that case and the test should not settle it by accident. Only expectations are new, so the model itself and its callers are unaffected.

@@ -157,6 +157,8 @@
         AgentNotices n = windowEvent(window);
         // An event for a window already known is no arrival, even when its only value was refused.
         EXPECT_TRUE(n.added.empty()) << name;
+        // Nor is it a change of frame or size rules, even when the refused value was one of those.
+        EXPECT_TRUE(n.reframed.empty()) << name;
         EXPECT_EQ(*model.window("{a}"), before) << name;
     }
 
@@ -367,6 +369,36 @@
     // {a} stands in both lists. Whoever acts on the notices by id has to handle removed before
     // added, or the window that came back would be dropped again.
     EXPECT_EQ(n.removed, (std::vector<std::string>{"{a}", "{b}"}));
+}
+
+TEST_F(AgentModelTest, AWindowIsReframedWhenItsFrameOrItsSizeRulesChange)
+{
+    // Both windows are new here, and a new window is told as added alone.
+    EXPECT_TRUE(feed(snapshot).reframed.empty());
+
+    // Moved but not resized: the position alone is a change of the frame.
+    const json moved = {{"id", "{a}"}, {"frame", frame(300, 40, 640, 480)}};
+    AgentNotices n = windowEvent(moved);
+    EXPECT_EQ(n.reframed, (std::vector<std::string>{"{a}"}));
+    // The same frame again is named in the event but changes nothing.
+    n = windowEvent(moved);
+    EXPECT_TRUE(n.reframed.empty());
+
+    // A new minimum counts although the frame stays, since a client sets its rules before it
+    // resizes itself.
+    n = windowEvent({{"id", "{a}"}, {"minSize", {{"width", 200}, {"height", 50}}}});
+    EXPECT_EQ(n.reframed, (std::vector<std::string>{"{a}"}));
+    // Changes that touch neither are not told here.
+    n = windowEvent({{"id", "{a}"}, {"caption", "Renamed"}, {"stacking", 7}, {"minimized", false}});
+    EXPECT_TRUE(n.reframed.empty());
+
+    // One window goes, one moves and one arrives: each stands in one list only.
+    n = feed(R"([{"event": "removed", "id": "{b}"},
+                 {"event": "window", "window": {"id": "{a}", "frame": {"x": 0, "y": 0, "width": 640, "height": 480}}},
+                 {"event": "window", "window": {"id": "{c}", "frame": {"x": 5, "y": 5, "width": 100, "height": 100}}}])");
+    EXPECT_EQ(n.removed, (std::vector<std::string>{"{b}"}));
+    EXPECT_EQ(n.reframed, (std::vector<std::string>{"{a}"}));
+    EXPECT_EQ(n.added, (std::vector<std::string>{"{c}"}));
 }
 
 // An Element is the number other code holds on to in place of the compositor's id. It has to stay
